When a web-socket task test goes wrong, its output often hides the cause. A wait for an event that can no longer come lasts the full 30 seconds and then reports only false. A receive that unexpectedly delivers a message can crash the test on a null error. The check on a late send accepts any URLError, though the comment above it promises the same error as before. Make these failures prompt and say what actually happened, including which misuse reports came when their number is wrong. What the tests accept today must stay required.

These helpers and checks do their job while everything passes. Their weakness shows when something breaks, because a failure then says little about its cause, and in one case it takes the test process down. I want a failing run to explain itself, without changing what the tests demand of the task beyond what their own comments already claim.

The first problem is `waitFor`. Its predicate is true only when the wanted event is in `events_`, so a task that fails before opening keeps the test blocked for the whole 30 s. Suppose a test waits for "open" and the list becomes "challenge", "complete -1200". Today the call sleeps out its limit and returns false, and the assertion around it can print little more than that false. The delegate holds the answer in `events_` all along, but nothing passes it on.

The wait can stop earlier because the completion is the last callback a task makes: the task's interface promises exactly one `didComplete`, after any `didOpen` and `didClose`. So I let the predicate also hold when the last event starts with "complete", and afterwards look once more for the wanted event to decide the outcome. With the same two events, the new call returns as soon as the completion is noted. Its failure text says that there was no "open" event before the task completed, and lists both events.

The second look matters in two situations. If the wanted event and the completion are both in the list before the waiter wakes, the event is still found and the wait succeeds. If the caller waits for a completion event itself, it is found in the same way. When neither the event nor a completion comes, the 30 s limit still applies, and the text says "within 30 s" instead. The list is read under the lock that `wait_for` holds again on return, so printing it is safe.

For the return type I choose `testing::AssertionResult` over keeping `bool` and adding an accessor for the events. With an accessor, every assertion would have to stream the events itself, and the next test written would probably forget to. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print its message, so calls inside those macros need no change. GoogleTest's `PrintToString` already formats a vector of strings, so I need no formatter of my own.

The second problem is `receiveError`. It throws away a message that did arrive and returns null, and two of the checks that use it call `->code()` on the result straight away. If a receive delivered "a" where an error was due, those checks would dereference a null pointer, and the remaining tests in the process would probably be lost with it. I make the helper record a failure that shows the start of the message, cut at 80 characters because a test message can be long. It still returns null, so a caller that asserts on the pointer works as before.

Recording the failure does not remove the dereference, so the two direct checks also need a safe way to read the code. A small `codeOf` gives the error's code, or 0 when there is none. No `URLError` code is 0, so a missing error can never match an expected one. For the unexpected "a" with an expected code of -1005, today's check crashes. The new one reports the message, then a comparison of 0 with -1005, and the loop goes on to its next case.

The third problem is the late send. The comment says that later calls fail at once with the same error, but `EXPECT_THROW` asks only for a `URLError`. A send that failed with unknown, -1, would pass in a case that expects -1005. The task's interface states that every later receive and send fails with the same error, so comparing the send's code with `c.error` asks only for what is already promised. I add `sendError` as the counterpart of `receiveError`. It catches `URLError` and not the wider `Error`, because that keeps the type requirement: any other exception leaves the helper and fails the test.

I leave the check in the server-trust and upgrade cases at the receive alone and do not add a send there. Making the existing check safe is enough for this purpose, and a send on a task that never opened is a separate question.

The last place is the test of a throwing delegate. It requires exactly one misuse report, but a wrong count prints only two numbers, and the later line that shows `reports[0]` is not reached after a failed `ASSERT_EQ`. Streaming the whole list with the count shows at once whether the exception was reported twice, not at all, or alongside something unrelated. The count and the text comparison stay as strict as they are. All of this should be confirmed by running the existing tests, whose passing paths do not print any of the new texts.

@@ -65,13 +65,19 @@
         });
         return events_;
     }
-    // Searches the whole list, so an event that came before the call counts too. Returns false
-    // after 30 s without it.
-    bool waitFor(const std::string& event) {
+    // Searches the whole list, so an event that came before the call counts too. Fails after 30 s
+    // without it, or as soon as the task has completed without it, since no event follows the
+    // completion. The failure lists the events that did come.
+    testing::AssertionResult waitFor(const std::string& event) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-            return std::find(events_.begin(), events_.end(), event) != events_.end();
+        const auto found = [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); };
+        const bool settled = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return found() || (!events_.empty() && events_.back().starts_with("complete"));
         });
+        if (found()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << event << "\" event " << (settled ? "before the task completed" : "within 30 s")
+               << "; events: " << testing::PrintToString(events_);
     }
 
     // Both settings are read by callbacks without the lock, so they must be set before the task is
@@ -125,16 +131,34 @@
 // of an empty optional being dereferenced.
 std::string text(const Task::Message& message) { return message.text() ? *message.text() : "<binary>"; }
 
-// Returns null if a message did arrive, and that message is then lost. The error is cloned because
-// the caught object ends with its handler.
+// If a message did arrive, records a failure that shows it and returns null; that message is then
+// lost. The error is cloned because the caught object ends with its handler.
 ErrorPtr receiveError(Task& task) {
     try {
-        (void)blockingWait(task.receive());
+        const auto message = blockingWait(task.receive());
+        // The start is enough to recognise a message, and some tests use long ones.
+        ADD_FAILURE() << "receive gave a message instead of an error: " << text(message).substr(0, 80);
     } catch (const Error& error) {
         return error.clone();
     }
     return nullptr;
 }
+
+// The counterpart for a send: records a failure and returns null if the send succeeded. Anything
+// thrown that isn't a URLError leaves this function and fails the test.
+ErrorPtr sendError(Task& task) {
+    try {
+        blockingWait(task.send(Task::Message::string("late")));
+        ADD_FAILURE() << "send succeeded instead of failing";
+    } catch (const URLError& error) {
+        return error.clone();
+    }
+    return nullptr;
+}
+
+// Gives 0, which no URLError has as its code, for a missing error, so a comparison fails instead of
+// a null pointer being dereferenced.
+std::int64_t codeOf(const ErrorPtr& error) { return error ? error->code() : 0; }
 
 // Widens the enum to the integer type used for error codes in the case tables and the send
 // results.
@@ -207,8 +231,8 @@
         EXPECT_EQ(connection.delegate->untilComplete(), c.events);
         EXPECT_EQ(connection.task->closeCode(), c.closeCode);
         // Later calls fail at once with the same error.
-        EXPECT_EQ(receiveError(*connection.task)->code(), c.error);
-        EXPECT_THROW(blockingWait(connection.task->send(Task::Message::string("late"))), URLError);
+        EXPECT_EQ(codeOf(receiveError(*connection.task)), c.error);
+        EXPECT_EQ(codeOf(sendError(*connection.task)), c.error);
     }
 }
 
@@ -359,7 +383,7 @@
         // before it.
         EXPECT_EQ(events.back(), "complete " + std::to_string(c.error));
         EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 0);
-        EXPECT_EQ(receiveError(*connection.task)->code(), c.error);
+        EXPECT_EQ(codeOf(receiveError(*connection.task)), c.error);
     }
 }
 
@@ -409,7 +433,7 @@
         ASSERT_TRUE(error);
         EXPECT_NE(error->description().find(c.description), std::string::npos) << error->description();
         const auto reports = misuse.taken();
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << "reports: " << testing::PrintToString(reports);
         // Both exception texts begin with the callback's name, didReceiveChallenge or didOpen, so
         // "did" matches either.
         EXPECT_NE(reports[0].find(std::string("did")), std::string::npos) << reports[0];
